The cup play tests compare each standing with the cup's own win count, so a wrong count passes unnoticed. A finished cup is not checked for playing each game once, and a cup without a winner gets no check of its wins. The tests should keep their own record of the matches seen on screen and hold both the standing and the finished cup to it. A cup made up entirely of draws needs a case of its own, including its result screen. When a playthrough fails fatally, its test should stop there instead of pressing buttons that may not exist.

PlayCupToItsEnd follows a cup through the real screens, but all it remembers of the matches is standingsSeen, a number. Each time a result view comes up, it increments the number and then compares the standing with cup.Wins(team) and cup.WinsNeeded(). The expected value therefore comes from the same object that the standing is meant to display. If Wins miscounts, the row and the expectation are probably wrong together, and the check passes.

An example shows this. Say Red wins the first match, Blue the second and Red the third, and Wins(RedTeam) wrongly gives 3. With a catalog of eight games WinsNeeded() is 5, so today's lines expect three filled slots and the text "3 / 5", and a standing filled from the same count satisfies both. A record kept by the test holds Red, Blue, Red, which makes two wins for Red. The comparison of cup.Wins(team) with that tally then fails with 3 against 2, and so do the checks of the slots and the text.

So I want the helper to keep a list with one entry per result view: the name of the scene on screen and the winner the cup noted for that match. The length of the list takes over the job of standingsSeen, both in the guard that recognises a view already handled and in the check that NEXT only leads on after a match has been seen out. A counter beside the list would be a second copy of the same fact, so I drop it.

The winner in each entry still comes from the cup, through matches() at the current index. I considered reading it from the result banner instead, which would be fully independent. That would tie this test to the banner's wording or pictures, which are a different concern and differ by language. What the record gains is a tally made outside Wins, and a copy taken at the moment of each view, so a later change to an earlier result shows up as well.

Indexing matches() at that point is safe, because the guard just above passes only when cup.CurrentPlayed() holds, and CurrentPlayed itself requires the current index to lie within the list. The scene name is right at that moment too: pressing NEXT moves the cup to an unplayed match, so while the old view fades out CurrentPlayed is false and nothing is recorded under the wrong game.

On each view I also check that a team's row has exactly as many slots as the cup needs wins. CupStandingScript promises one slot per win needed, yet the present checks look only at filled slots and the count text. A row that is one slot short would go unnoticed until a team had won enough matches to need the missing slot.

The second gap is at the end of the cup. A cup is meant to play each game of the catalog once, and the helper's loop relies on that when it takes a scene change to mean a new match. The checks after the loop never confirm it. With the record in hand I can compare the whole series: as many matches as there are games, each mode occurring once, the matches up to the record's length marked as played and the later ones not. For the played ones, the scene and the winner must agree with what was seen. SceneNameOf in the catalog gives the scene for a mode, so no table of names is needed here.

The third gap is the branch on the cup's winner. Today the checks inside if (winner) run only when there is one, and a null winner passes without any look at the wins. If Red had won four matches and Blue three with the games used up, and Winner() still returned nothing, the present lines would accept it. With an else branch that expects equal tallies, the same input fails with 4 against 3. When there is a winner, I ask that it has more wins than the other team, and that it either reached WinsNeeded() or every match was played. That is no weaker than the present condition: with n games a team needs n / 2 + 1 wins, so reaching that number already implies more wins than the opponent.

The bots cannot be relied on to produce a cup without a winner, because the seed and the games decide how the matches go. Searching for a seed that happens to tie would be fragile, since any change to a bot or a game could undo it. Noting the results directly on Cup is the better route for this case. If every match is noted as a draw, the cup stays undecided until its last game whatever the size of the catalog, whereas alternating wins would tie only with an even number of games.

That case should pin down the whole course of such a cup. Before each note the cup is undecided. Advance() succeeds after every match but the last, where it must return false. Then the cup is decided and has no winner. After that the real result scene opens from this cup, and once its fade-in releases ButtonLock, the match lists must hold one row per game on both halves. I leave the fanfare out of this case, because whether a tie should be celebrated is a decision I do not want to settle by accident in a test.

The check of the lists is needed by the playthrough and by the cup of draws, so it becomes a small helper that takes the number of matches played. Its content stays what it is now: two active objects named "Matches", each with that many children. In the playthrough the number becomes the length of the record, which has already been compared with cup.currentIndex() + 1.

The last weakness concerns control flow. An ASSERT inside PlayCupToItsEnd returns only from the helper, and both tests then carry on. If the cup does not end in time, the six-player test calls FindScript<CupResultScript>() and dereferences the result immediately. On any other scene that pointer is null, so the test program crashes and hides the message "the cup did not end" behind a segmentation fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. I prefer it to returning a bool, which each caller would have to remember to check and which adds nothing to gtest's own report. The six-player test also needs a null check on the result script before the tap, as the two-player test probably has already, because a wrong final scene is only an EXPECT in the helper and does not end it. The check of the finished record contains assertions on its sizes, so the helper wraps that call in the same way.

Nothing in the game changes, and the seeds, player counts and time limit of the two playthroughs stay as they are. The new expectations rest on what Cup promises: each game once in a random order, a second note changing nothing, and no winner on equal wins. The one part that rests on inference is the result scene opened directly. It is built from the cup as it stands, so I expect it to behave as it does after a played cup, but a run has to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/Cup.h"
 #include "driver/Autoplay.h"
@@ -35,8 +37,50 @@
     return nullptr;
 }
 
+// A match of the cup as its result view showed it: the scene on screen and the winner noted then.
+struct SeenMatch {
+    std::string scene;
+    std::optional<EN_TEAM> winner;  // none for a draw
+};
+
+// A team's wins by the test's own record, to hold the cup's count against.
+int WinsSeen(const std::vector<SeenMatch>& seen, EN_TEAM team) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [team](const SeenMatch& m) { return m.winner == team; }));
+}
+
+// The finished cup holds each game once: first the matches seen, in their order and with their
+// winners, then those the cup no longer needed, unplayed.
+void CheckRecord(const std::vector<SeenMatch>& seen) {
+    const std::vector<Cup::Match>& matches = Cup::Get().matches();
+    ASSERT_EQ(matches.size(), driver::Games().size());
+    ASSERT_LE(seen.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const EN_GAME_MODE mode = matches[i].mode;
+        EXPECT_EQ(std::count_if(matches.begin(), matches.end(),
+                                [mode](const Cup::Match& m) { return m.mode == mode; }),
+                  1);
+        EXPECT_EQ(matches[i].played, i < seen.size());
+        if (i >= seen.size()) continue;
+        EXPECT_EQ(seen[i].scene, driver::SceneNameOf(mode));
+        EXPECT_TRUE(seen[i].winner == matches[i].winner) << "the result changed after its view";
+    }
+}
+
+// The cup result screen lists the matches played, once on each half.
+void CheckMatchLists(harness::Harness& h, size_t played) {
+    size_t lists = 0;
+    for (auto& o : h.scene().objects()) {
+        if (o->name != "Matches" || !o->activeInHierarchy()) continue;
+        ++lists;
+        EXPECT_EQ(o->transform().children().size(), played);
+    }
+    EXPECT_EQ(lists, 2u) << "one list on each half";
+}
+
 // Plays the cup open on screen with bots until its result screen offers its buttons, checking the
-// standing on every result view and where each NEXT leads.
+// standing on every result view, where each NEXT leads and the finished cup against the matches seen.
 void PlayCupToItsEnd(harness::Harness& h, int players, uint64_t seed) {
     driver::CommandLine cmd;
     cmd.headless = true;
@@ -46,7 +90,7 @@
     cmd.seed = seed;
     driver::AutoplayDirector bots(h.runtime(), cmd);
     const Cup& cup = Cup::Get();
-    size_t standingsSeen = 0;
+    std::vector<SeenMatch> seen;
     std::string scene = h.scene().name();
     const double end = h.eng().time.unscaledTime() + kCupSeconds;
     while (!bots.Finished() && h.eng().time.unscaledTime() < end) {
@@ -58,7 +102,7 @@
             if (IsGameScene(next)) {
                 // NEXT leads to the next game of the cup, and only after its match has been seen out.
                 EXPECT_EQ(next, cup.CurrentGame()->sceneName);
-                EXPECT_EQ(cup.currentIndex(), standingsSeen);
+                EXPECT_EQ(cup.currentIndex(), seen.size());
                 EXPECT_FALSE(cup.Decided());
             } else {
                 EXPECT_EQ(next, "CupResultScene");
@@ -68,18 +112,21 @@
         }
         // A result view not seen yet (NEXT moves the cup on while the old view fades out).
         if (!driver::MatchResultButtonsShown(h.runtime()) || !cup.CurrentPlayed() ||
-            standingsSeen > cup.currentIndex())
+            seen.size() > cup.currentIndex())
             continue;
-        ++standingsSeen;
+        seen.push_back({h.scene().name(), cup.matches()[cup.currentIndex()].winner});
         auto* dialog = h.FindScript<DialogScript>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->cupStanding, nullptr);
-        SCOPED_TRACE("match " + std::to_string(standingsSeen));
+        SCOPED_TRACE("match " + std::to_string(seen.size()));
         EXPECT_TRUE(dialog->cupStanding->gameObject().activeInHierarchy());
         for (EN_TEAM team : {RedTeam, BlueTeam}) {
-            EXPECT_EQ(dialog->cupStanding->FilledSlots(team), std::min(cup.Wins(team), cup.WinsNeeded()));
+            const int wins = WinsSeen(seen, team);
+            EXPECT_EQ(cup.Wins(team), wins);
+            EXPECT_EQ(dialog->cupStanding->slots[team].size(), static_cast<size_t>(cup.WinsNeeded()));
+            EXPECT_EQ(dialog->cupStanding->FilledSlots(team), std::min(wins, cup.WinsNeeded()));
             EXPECT_EQ(dialog->cupStanding->countText[team]->text,
-                      std::to_string(cup.Wins(team)) + " / " + std::to_string(cup.WinsNeeded()));
+                      std::to_string(wins) + " / " + std::to_string(cup.WinsNeeded()));
         }
         ASSERT_EQ(dialog->cupStanding->nextLabels.size(), 2u);
         for (engine::GameObject* label : dialog->cupStanding->nextLabels)
@@ -87,22 +134,20 @@
     }
     ASSERT_TRUE(bots.Finished()) << "the cup did not end";
     EXPECT_EQ(h.scene().name(), "CupResultScene");
-    EXPECT_EQ(standingsSeen, cup.currentIndex() + 1) << "a match without its standing";
+    EXPECT_EQ(seen.size(), cup.currentIndex() + 1) << "a match without its standing";
     const auto winner = cup.Winner();
     ASSERT_TRUE(cup.Decided());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(seen));
     if (winner) {
-        const int won = cup.Wins(*winner), lost = cup.Wins(*winner == RedTeam ? BlueTeam : RedTeam);
-        EXPECT_TRUE(won >= cup.WinsNeeded() ||
-                    (cup.currentIndex() + 1 == cup.matches().size() && won > lost));
+        const int won = WinsSeen(seen, *winner);
+        const int lost = WinsSeen(seen, *winner == RedTeam ? BlueTeam : RedTeam);
+        EXPECT_GT(won, lost);
+        EXPECT_TRUE(won >= cup.WinsNeeded() || seen.size() == cup.matches().size());
+    } else {
+        EXPECT_EQ(WinsSeen(seen, RedTeam), WinsSeen(seen, BlueTeam)) << "a team ahead, but no winner";
     }
     // Every match played is listed, on both halves, and the fanfare sounded.
-    size_t lists = 0;
-    for (auto& o : h.scene().objects()) {
-        if (o->name != "Matches" || !o->activeInHierarchy()) continue;
-        ++lists;
-        EXPECT_EQ(o->transform().children().size(), cup.currentIndex() + 1);
-    }
-    EXPECT_EQ(lists, 2u) << "one list on each half";
+    CheckMatchLists(h, seen.size());
     const auto sounds = h.SoundsStarted();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SE_CUP_FANFARE"), 1);
 }
@@ -111,7 +156,7 @@
     harness::Harness h({.seed = 4});
     Cup::Get().Start(driver::Games(), h.eng().random);
     h.OpenMatch(Cup::Get().CurrentGame()->mode, 2);
-    PlayCupToItsEnd(h, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayCupToItsEnd(h, 2, 4));
 
     auto* result = h.FindScript<CupResultScript>();
     ASSERT_NE(result, nullptr);
@@ -130,11 +175,34 @@
     harness::Harness h({.seed = 9});
     Cup::Get().Start(driver::Games(), h.eng().random);
     h.OpenMatch(Cup::Get().CurrentGame()->mode, 6);
-    PlayCupToItsEnd(h, 6, 9);
-
-    h.Tap(*h.FindScript<CupResultScript>()->HomeBtnObj);
+    ASSERT_NO_FATAL_FAILURE(PlayCupToItsEnd(h, 6, 9));
+
+    auto* result = h.FindScript<CupResultScript>();
+    ASSERT_NE(result, nullptr);
+    h.Tap(*result->HomeBtnObj);
     ASSERT_TRUE(h.RunUntil([&] { return h.scene().name() == "GameSelectScene"; }, 3));
     EXPECT_FALSE(Cup::Get().Active());
+}
+
+// Bots seldom tie a cup, so the draws are noted by hand and the result screen opened on them.
+TEST(CupPlay, ACupOfDrawsHasNoWinnerAndListsEveryMatch) {
+    harness::Harness h({.seed = 5});
+    Cup& cup = Cup::Get();
+    cup.Start(driver::Games(), h.eng().random);
+    const size_t games = cup.matches().size();
+    for (size_t i = 0; i < games; ++i) {
+        EXPECT_FALSE(cup.Decided()) << "decided after " << i << " draws";
+        cup.NoteResult(std::nullopt);
+        EXPECT_EQ(cup.Advance(), i + 1 < games);
+    }
+    ASSERT_TRUE(cup.Decided());
+    EXPECT_FALSE(cup.Winner().has_value());
+
+    h.OpenScene("CupResultScene");
+    auto* result = h.FindScript<CupResultScript>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return !result->ButtonLock; }, 3));
+    CheckMatchLists(h, games);
 }
 
 TEST(CupPlay, CupButtonLeadsThroughTeamSelectAndBackLeavesIt) {
